When a card image cannot be attached or mounted, the reason left for the test says too little. Any losetup failure is put down to a missing free loop device, even when the image file is the problem, and what fusefat printed is dropped. The reason should carry the failing tool's exit status and its own message, so a skipped or failed page test can be understood from its output.

The CardMount constructor runs two tools and loses what both of them say. The losetup command sends its error stream to /dev/null, and every failure then gets the fixed text "losetup -r -f finds no free loop device". That text is a guess: a wrong image path or an unreadable file ends in the same branch. The fusefat command does collect its error stream through 2>&1, but the string that Run returns is ignored. Its exit status is stored in status and not read afterwards.

I want both reasons built the same way: what could not be done, then the exit status, then the tool's output. A small static function, FailureReason, does this for both calls. It turns newlines into spaces, so that a message of several lines still reads as one reason. Run gives -1 when the pipe cannot be opened or the command does not exit normally, so a negative status is worded as "no normal exit" instead of being printed as an exit code.

For losetup, the obvious step is to use 2>&1 as the fusefat call does, but that is wrong here. The output of a successful losetup is the device name, and it goes straight into loop_. losetup can print a warning and still succeed, for example about an image whose size is not a multiple of 512 bytes, and that warning would become part of the device name. I therefore send the error stream to a file in dir_, read it back, and delete it at once, on success as well. The scratch folder then holds no extra file when the mount point is created, which matters because tests can reach that folder through parent().

Take an image path /tmp/none.img that does not exist. Today the reason is "losetup -r -f finds no free loop device". With the change it starts with "losetup could not attach /tmp/none.img (exit status 1: " and goes on with losetup's own complaint, assuming losetup exits with 1 there. If fusefat prints "open failed" and exits with 1 on /dev/loop0, today's reason is "fusefat could not mount /dev/loop0", and the new one is "fusefat could not mount /dev/loop0 (exit status 1: open failed)".

The mount table still decides whether the mount worked, and the polling stays as it is. A fusefat that exits with 0 but never shows up as a mount therefore gives "(exit status 0)", which is a useful hint in itself. loop_ is still cleared when losetup fails, so the destructor has nothing to detach. The losetup wording changes, so I still have to check that no test compares that text; probably they only pass it on as a skip message. A test should attach a missing image as root, with fusefat installed, and check that reason() contains the image path and "exit status", and that loopNode() is empty.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// `what`, then how the command ended and what it printed, all on one line.
+static std::string FailureReason(const std::string& what, int status, const std::string& output) {
+    std::ostringstream reason;
+    reason << what;
+    if (status < 0)
+        reason << " (no normal exit";
+    else
+        reason << " (exit status " << status;
+    if (!output.empty()) {
+        reason << ": ";
+        for (char c : output) reason << (c == '\n' ? ' ' : c);
+    }
+    reason << ')';
+    return reason.str();
+}
+
 CardMount::CardMount(const std::string& image, const std::string& name) {
     if (geteuid() != 0) {
         reason_ = "attaching a loop device needs root";
@@ -71,21 +87,26 @@
         return;
     }
     int status = 0;
-    loop_ = Run("losetup -r -f --show " + ShellQuote(image) + " 2>/dev/null", &status);
+    // losetup may warn and still succeed, so its errors go to a file of their own and never into
+    // the device name.
+    const std::string errorFile = ShellQuote(dir_ / "losetup.err");
+    loop_ = Run("losetup -r -f --show " + ShellQuote(image) + " 2>" + errorFile, &status);
+    const std::string errors = Run("cat " + errorFile + " 2>/dev/null; rm -f " + errorFile);
     if (status != 0 || loop_.empty()) {
         // An empty loop_ tells the destructor that there is nothing to detach.
         loop_.clear();
-        reason_ = "losetup -r -f finds no free loop device";
+        reason_ = FailureReason("losetup could not attach " + image, status, errors);
         return;
     }
     mount_ = dir_ / name;
     mkdir(mount_.c_str(), 0755);
-    Run("fusefat -o ro,fsname=" + loop_ + " " + ShellQuote(loop_) + " " + ShellQuote(mount_) + " 2>&1", &status);
+    const std::string output = Run(
+        "fusefat -o ro,fsname=" + loop_ + " " + ShellQuote(loop_) + " " + ShellQuote(mount_) + " 2>&1", &status);
     // The mount table decides, not the exit status; it is polled for about 5 seconds (50 waits of
     // 100 ms).
     for (int i = 0; i < 50 && !IsMountPoint(mount_); ++i) usleep(100000);
     mounted_ = IsMountPoint(mount_);
-    if (!mounted_) reason_ = "fusefat could not mount " + loop_;
+    if (!mounted_) reason_ = FailureReason("fusefat could not mount " + loop_, status, output);
 }
 
 void CardMount::unmount() {
